The insert for a grade row lists its columns in one place and its values in another, and only a comment asks that the two orders stay matched. If they drift apart, the statement still runs but stores marks under the wrong column. The three single-key lookups (registration, student, subject) also each spell out the same select wording. Please state each column of the insert together with the value that fills it, and write the wording of those lookups once. The SQL text that callers receive must stay exactly as it is, including its uneven spacing.

`GradeInsertStatement` builds a `QStringList` of fourteen quoted values, and then joins it behind a column list that is spelled out separately as string fragments. Nothing ties the two together except position. The comment above the list admits this: it says that any reordering of the values must be matched in the column list.

That is a weak guarantee, because a mismatch is hard to notice. Every value goes through `quoted()`, so every one arrives as a string literal, and two swapped neighbours still make a well-formed insert. If `row.nilangka` and `row.nilhu` changed places in the list, the count would still be fourteen and the statement would still parse, but each mark would land in the other column. Neither the compiler nor the SQL parser has a reason to object.

The cure is to make the pair the unit that is written down. I want a small table, `insertColumns`, in which each entry holds the column text and a pointer to the `GradeRowValues` member that fills it. One loop over that table then produces both the column list and the value list. Swapping two neighbours such as `Tentor` and `SKS` would move both the column and its value, so the statement would still store the right data. An entry can of course still name the wrong member, but that mistake sits inside one pair of braces, where a reviewer can see it.

The awkward part is the spacing. The present column list puts a comma and a space after `Noreg`, `Jenjang` and `Nilangka`, but a bare comma after the other columns. Joining plain names with a single separator would be tidier, but it would change the text, and the tests for the insert compare the statement as a string. So each entry carries its own separator: the first one is `"Noreg, "`, the second is `"TglProses,"`, and the last is `"Ket"` with nothing after it. The price is that whoever appends a column after `Ket` must give `Ket` a comma. Forgetting it merges two names and leaves one column fewer than there are values, which a database rejects, so that slip is loud where the old one was silent.

A row with `noreg` 41 and `tglProses` 2024-01-05 shows that the result holds. Today the text starts with `insert into Nilai(Noreg, TglProses,Nis,Program,Jenjang, KdMatpel` and its values start with `values('41', '2024-01-05', `. With the table, the first pass of the loop appends `Noreg, ` and `'41'`, and the second appends `TglProses,` and `'2024-01-05'`. The frame around them supplies `insert into Nilai(`, then `) values(`, and finally the closing bracket. The joined text is the same character for character. That matters beyond the tests, because the grade writer appends ` returning Urutan` to this statement when it talks to a server, so the text must still end right after that bracket.

The lookups have a milder form of the same problem. `RegistrationCheckStatement`, `GradeStudentLookupStatement` and `GradeSubjectLookupStatement` differ only in table, key column and value, yet each repeats the select, the where and the unusual ` =` with no space after it. A local `selectWhere` can hold that wording once and take the three varying parts as arguments. For the student N1, the present code gives `select * from SISWA where NIS ='N1'`. The helper puts `SISWA` and `NIS` into the same frame and gives the same string.

The value has to keep going through `quoted()` inside that helper, so that M'1 still becomes `'M''1'` in the subject lookup. The table and column arguments are inserted unquoted, which is right for names, and all three calls pass fixed literals for them. The lookup by registration and subject is documented as the registration check's text with a `KdMatpel` condition after it, so an unchanged registration check should leave it unchanged too.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing value but not a swapped pair, which is the more dangerous case. Both helpers can stay in an unnamed namespace, because only the builders here need them and the public signatures do not have to move. The table can be `constexpr`, since it holds only string literals and member pointers, so it adds no work at program start.

The existing tests already compare the insert and the three single-key lookups with complete strings, and they should pass untouched. The one thing I would check is whether the sample row gives all fourteen members distinct values. If two neighbours share a value, a wrong member pointer between them would go unnoticed. A test with fourteen different values pins down every pairing in the table at once.

@@ -12,6 +12,35 @@
 
 namespace pel::db {
 
+namespace {
+
+// A column of the insert into Nilai, with the separator that follows it in the statement, and the
+// member of the row that fills it.
+struct InsertColumn
+{
+    const char *text;
+    QString GradeRowValues::*value;
+};
+
+constexpr InsertColumn insertColumns[] = {
+    {"Noreg, ", &GradeRowValues::noreg},       {"TglProses,", &GradeRowValues::tglProses},
+    {"Nis,", &GradeRowValues::nis},            {"Program,", &GradeRowValues::program},
+    {"Jenjang, ", &GradeRowValues::jenjang},   {"KdMatpel,", &GradeRowValues::kdMatpel},
+    {"SKS,", &GradeRowValues::sks},            {"Tentor,", &GradeRowValues::tentor},
+    {"Nilangka, ", &GradeRowValues::nilangka}, {"Nilhu,", &GradeRowValues::nilhu},
+    {"Bobot,", &GradeRowValues::bobot},        {"Mutu,", &GradeRowValues::mutu},
+    {"Prediket,", &GradeRowValues::prediket},  {"Ket", &GradeRowValues::ket},
+};
+
+// The rows of a table whose key column holds the value: select * from SISWA where NIS ='N1'.
+QString selectWhere(const QString &table, const QString &column, const QString &value)
+{
+    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + column
+        + QStringLiteral(" =") + quoted(value);
+}
+
+} // namespace
+
 QString LastGradeRowStatement(bool postgres)
 {
     // Rows of "select * from Nilai" come in rowid order; reading the highest
@@ -23,7 +52,7 @@
 
 QString RegistrationCheckStatement(const QString &noreg)
 {
-    return QStringLiteral("select * from Nilai ") + QStringLiteral("where Noreg =") + quoted(noreg);
+    return selectWhere(QStringLiteral("Nilai"), QStringLiteral("Noreg"), noreg);
 }
 
 QString GradeRowsLookupStatement(const QString &noreg, const QString &code)
@@ -35,26 +64,25 @@
 
 QString GradeStudentLookupStatement(const QString &nis)
 {
-    return QStringLiteral("select * from SISWA ") + QStringLiteral("where NIS =") + quoted(nis);
+    return selectWhere(QStringLiteral("SISWA"), QStringLiteral("NIS"), nis);
 }
 
 QString GradeSubjectLookupStatement(const QString &code)
 {
-    return QStringLiteral("select * from Pelajaran ") + QStringLiteral("where KdMatpel =") + quoted(code);
+    return selectWhere(QStringLiteral("Pelajaran"), QStringLiteral("KdMatpel"), code);
 }
 
 QString GradeInsertStatement(const GradeRowValues &row)
 {
-    // The fourteen values are in the same order as the column list below, so any reordering here
-    // must be matched there.
-    const QStringList values{quoted(row.noreg),    quoted(row.tglProses), quoted(row.nis),
-                             quoted(row.program),  quoted(row.jenjang),   quoted(row.kdMatpel),
-                             quoted(row.sks),      quoted(row.tentor),    quoted(row.nilangka),
-                             quoted(row.nilhu),    quoted(row.bobot),     quoted(row.mutu),
-                             quoted(row.prediket), quoted(row.ket)};
-    return QStringLiteral("insert into Nilai(Noreg, ") + QStringLiteral("TglProses,Nis,Program,Jenjang, ")
-        + QStringLiteral("KdMatpel,SKS,Tentor,Nilangka, ") + QStringLiteral("Nilhu,Bobot,Mutu,Prediket,Ket) ")
-        + QStringLiteral("values(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // Both lists come from the same entries of insertColumns, so their orders always agree.
+    QString columns;
+    QStringList values;
+    for (const InsertColumn &column : insertColumns) {
+        columns += QLatin1String(column.text);
+        values.append(quoted(row.*column.value));
+    }
+    return QStringLiteral("insert into Nilai(") + columns + QStringLiteral(") values(")
+        + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString GradeUpdateStatement(const GradeRowValues &row)
